The note window tests cover the scan page's select-all command, but nothing checks the command that unticks every note. Cover it, including that it sends no report itself, and that ticking the notes again afterwards reports a partial and then a full selection. The scan page's selection state relies on these messages.

The select-all case ends by checking that note 0 lost its tick after a click and that the sink holds 4 messages, so the command itself sent none. The opposite command, MSG_SELECT_NONE, is never sent to the window by these tests. A report of MSG_SELECT_ALL, which the window owes its parent once the last missing tick is set, is not compared either. If the window ignored the untick command, both notes would stay ticked and the present checks would still pass.

I want a separate slot rather than more steps at the end of ticksReportAndCommandsIgnoreTheParameter. That case already leaves one note ticked and four messages in the sink, so further expectations would depend on its history. A fresh window over two notes is easier to read. The fake notes start ticked, so the untick command has a real change to make without any preparation. I pass LPARAM_SELECT_COMMAND because that is the lParam the contract gives for commands from the scan page.

After the command, checkedCount() has to be 0. Clicking row 0 then gives one ticked note out of two, hence MSG_SELECT_PARTIAL, and clicking row 1 gives two out of two, hence MSG_SELECT_ALL. Both reports carry 0 and APP_TYPE_NOTE. If the command did nothing, the count would be 2 and the first comparison would fail. If the records were unticked but the tick counts behind the reports were stale, the first click would probably produce a wrong report, and the final list would show it.

Comparing the whole message list also pins down that the command sends no report of its own, since any extra message would make the list longer than two. KVTSendMessage delivers on the calling thread, and the select-all case already relies on an immediate result, so I expect no wait to be needed here. The window's handling of MSG_SELECT_NONE is probably symmetrical to select-all, so only the test needs to change.

@@ -77,6 +77,7 @@
     void searchFindsBodiesAndEmptiesTheDetailOnNoMatch();
     void searchShowsItsMatchesAndScrollingClicksNothing();
     void ticksReportAndCommandsIgnoreTheParameter();
+    void ticksAfterTheUntickCommandReportUpToAll();
 };
 
 void tst_CNoteWindow::initTestCase()
@@ -288,5 +289,26 @@
     QCOMPARE(sink.Messages().size(), 4);
 }
 
+void tst_CNoteWindow::ticksAfterTheUntickCommandReportUpToAll()
+{
+    FakeRecordSet<FakeNote> notes(6);
+    AddNote(notes, QStringLiteral("One"), QString());
+    AddNote(notes, QStringLiteral("Two"), QString());
+    MessageRecorder sink;
+    CNoteWindow window(&notes);
+    window.SetParentHandle(sink.GetHandle());
+    window.SetTag(APP_TYPE_NOTE);
+    window.show();
+
+    KVTSendMessage(window.GetWindowHandle(), MSG_SELECT_NONE, 0, LPARAM_SELECT_COMMAND);
+    QCOMPARE(notes.checkedCount(), 0);
+    TickRow(RecordList(&window), 0);
+    TickRow(RecordList(&window), 1);
+    QCOMPARE(notes.checkedCount(), 2);
+    // One report per tick, so the untick command sent none itself.
+    QCOMPARE(sink.Messages(), (QVector<SentMessage>{{MSG_SELECT_PARTIAL, 0, APP_TYPE_NOTE},
+                                                    {MSG_SELECT_ALL, 0, APP_TYPE_NOTE}}));
+}
+
 QTEST_MAIN(tst_CNoteWindow)
 #include "tst_CNoteWindow.moc"
